When the link to the emulated adapter fails while the adapter benchmark measures the round trip, the output hardly helps. If the board is not found, one fixed sentence appears without the driver's reason. If a later exchange fails, nothing is said and its time still counts in the median. Failures in this measurement should say on stderr what the driver knows, and end the run.

`roundTripMs` finds the board and then times 100 calls of `ibwait`. It has one diagnostic, "the emulated adapter did not answer", printed when `ibfind` gives a negative descriptor. That sentence is the same whatever went wrong, although the driver keeps a status word and an error code for its last call. `AdapterDriver` also accepts a report callback that receives one line when the stream does not open, with the system's reason, or when nothing answers on it. The benchmark constructs the driver with the stream alone, so that line is lost.

The second gap is worse because it is silent. The status word that `ibwait` returns is discarded, so a failed exchange is timed like a good one. Suppose 60 of the 100 calls time out after about 1000 ms each: the median comes out near 1000 ms and looks like a slow but working link. That value becomes `trip` in `main`, and the later figures are probably judged against it, so a broken link could even make them look better.

I want both failures to go through one small helper that prints a sentence followed by `threadIbsta()` and `threadIberr()`, then exits with status 1 as the missing-board branch does today. For a missing board that the driver reports as `kEneb`, the present output is just the sentence; the new output is "the emulated adapter did not answer: status 0x8000, error 7". For a time-out in the 40th exchange, with `kErr` and `kTimo` set and `kEabo` as the code, nothing is printed today; the new output is "exchange 40 of 100 (++srq) failed: status 0xc000, error 6". The status is in hexadecimal because it is a set of bits, and the error in decimal because the `kE...` constants are written that way.

I considered skipping failed exchanges and taking the median of the rest, but that would still hide that the link is unreliable, and with no good samples left `median` would give 0. Stopping at the first failure is more honest for a benchmark. The check tests `kErr` alone, since a service request or a completed call sets other bits without being an error. It comes after the sample has been taken, so it adds nothing to the measured time. The driver's own line goes to stderr through a callback passed at construction. It carries a prefix so that it is not mistaken for the benchmark's words, and the report on stdout stays free of it. The callback captures nothing, so its lifetime needs no care, and it remains in place for any board search the panel makes later through the same driver.

On a working link neither the count of 100 exchanges nor the value returned changes. A check should confirm that a normal run prints nothing new, and that a driver whose `ibwait` sets `kErr` ends the run with status 1 and names the exchange. The exact wording of the driver's own line belongs to the driver, so I would not pin it here.

@@ -75,18 +75,31 @@
     }
 }
 
-// The median round trip of the smallest exchange: an SRQ-line query through the driver.
+// Ends the benchmark: says what went wrong, with the status word and the error code that the
+// driver keeps of its last call (the bits and codes of GpibDriver.h).
+[[noreturn]] void exitOnDriverFailure(gpib::GpibDriver& driver, const std::string& what) {
+    std::fprintf(stderr, "%s: status 0x%04x, error %d\n", what.c_str(),
+                 static_cast<unsigned>(driver.threadIbsta()), driver.threadIberr());
+    std::exit(1);
+}
+
+// The median round trip of the smallest exchange: an SRQ-line query through the driver. An
+// exchange that fails has no round trip to measure, so it ends the benchmark.
 double roundTripMs(gpib::GpibDriver& driver) {
+    constexpr int kExchanges = 100;
     const int board = driver.ibfind("GPIB0");
     if (board < 0) {
-        std::fprintf(stderr, "the emulated adapter did not answer\n");
-        std::exit(1);
+        exitOnDriverFailure(driver, "the emulated adapter did not answer");
     }
     std::vector<double> trips;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kExchanges; ++i) {
         const auto start = WallClock::now();
-        driver.ibwait(board, 0);
+        const int status = driver.ibwait(board, 0);
         trips.push_back(micros(WallClock::now() - start) / 1000);
+        if ((status & gpib::kErr) != 0) {
+            exitOnDriverFailure(driver, "exchange " + std::to_string(i + 1) + " of " +
+                                            std::to_string(kExchanges) + " (++srq) failed");
+        }
     }
     driver.ibonl(board, 0);
     return median(trips);
@@ -149,7 +162,11 @@
     const adapter::AdapterTarget target =
         pty ? adapter::AdapterTarget{adapter::SerialTarget{server.where()}}
             : adapter::AdapterTarget{adapter::TcpTarget{"127.0.0.1", server.tcpPort()}};
-    auto driver = std::make_unique<adapter::AdapterDriver>(adapter::streamTo(target));
+    // The driver's own line on a board it cannot serve goes beside the benchmark's errors.
+    auto driver = std::make_unique<adapter::AdapterDriver>(
+        adapter::streamTo(target), [](const std::string& line) {
+            std::fprintf(stderr, "adapter driver: %s\n", line.c_str());
+        });
     std::printf("== the adapter on %s, %.1f ms round trip set\n", pty ? "a pseudo-terminal" : "TCP",
                 latencyMs);
     const double trip = roundTripMs(*driver);
